In a regular expression replacement, a group can be referenced by a single digit. Text from a tenth or later group therefore cannot be inserted, and a named group cannot be referenced by its name. Let users write ${12} or ${name} for a group of the pattern. Braces that match no group should stay as typed, and the existing one-digit references should keep working.

Apart from a doubled backslash, the loop over `with` recognises a backslash or a dollar sign only when a digit follows it, and it takes exactly one digit. With ten groups, "$10" therefore means group 1 followed by a literal "0", so group 10 cannot be reached. A name fares no better: in "${val}" the character after the dollar sign is "{", which is not a digit, so the text goes into the result unchanged. Someone who writes `(?<key>\w+)=(?<val>\d+)` has to count parentheses to use the groups.

Reading more digits after "$" would be the shortest fix, but it would change what "$12" gives today for a pattern with twelve groups. Braces avoid that, because they mark where the reference ends, and they serve numbers and names alike. The one-digit branch keeps its code, and only its comment needs the qualification that it speaks of references without braces. I put the lookup in a small helper, `groupIndex`, which turns the text between the braces into a group number. The loop can then call `captured` with an int, as it already does.

Take the pattern above on "a=1" with the replacement "${val}:${key}". At present the result is the replacement text itself, "${val}:${key}"; afterwards it is "1:a". With "${1}0" the present result is again the typed text, and the new one is "a0".

The main decision is what to do with braces that match no group. A one-digit reference to a missing group adds nothing, but "${HOME}" is plausible literal text and comes through unchanged today, so I keep it. In that case only the dollar sign is copied and scanning goes on at the brace, so "${$1}" still expands the inner "$1" as before. An unclosed "${1" takes the same path. Two details matter in the lookup. `namedCaptureGroups` holds an empty string for every unnamed group, including group 0, so "${}" must not be searched for, or it would insert the whole match. `toInt` also tolerates signs and surrounding blanks, so I compare the number's own text with what was typed; "${ 1}" and "${01}" then stay literal. A group that exists but took no part in the match inserts an empty string. What does change for existing input is that "${0}", or braces around another valid group, can no longer be inserted literally, just as "$0" cannot be now.

Tests should pin down the two examples, a tenth group through "${10}" next to "$10" giving group 1 and "0", and the literal cases "${HOME}", "${}" and "${1". The existing `ReplaceAll` check with "$2:\1\\" contains no braces, so it gets the same result. The comment on `Replacement` in the header lists only the one-digit forms and should mention the braces in a follow-up.

@@ -22,6 +22,18 @@
     if (!o.CaseSensitive)
         flags |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(pattern, flags);
+}
+
+// The number of the group that the text between the braces of "${12}" or "${name}" stands for, or
+// -1 when the pattern has no such group.
+int groupIndex(const QRegularExpression& re, const QString& name)
+{
+    // toInt also takes signs and blanks, so only a number that reads exactly as typed counts.
+    const int number = name.toInt();
+    if (QString::number(number) == name)
+        return number >= 0 && number <= re.captureCount() ? number : -1;
+    // Unnamed groups are empty strings in the list, which "${}" must not find.
+    return name.isEmpty() ? -1 : int(re.namedCaptureGroups().indexOf(name));
 }
 
 } // namespace
@@ -136,12 +148,23 @@
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
         if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && i + 1 < with.size() && with[i + 1].isDigit()) {
-            // A reference is one digit long, so "$12" is group 1 followed by "2". A group the
-            // pattern does not have adds nothing.
+            // A reference without braces is one digit long, so "$12" is group 1 followed by "2". A
+            // group the pattern does not have adds nothing.
             const int group = with[i + 1].digitValue();
             if (m.hasMatch() && group <= re.captureCount())
                 out += m.captured(group);
             ++i;
+        } else if (c == QLatin1Char('$') && i + 1 < with.size() && with[i + 1] == QLatin1Char('{')) {
+            const qsizetype close = with.indexOf(QLatin1Char('}'), i + 2);
+            const int group = close < 0 ? -1 : groupIndex(re, with.mid(i + 2, close - i - 2));
+            if (group < 0) {
+                // Braces that name no group are plain text, such as "${HOME}", and stay as typed.
+                out += c;
+                continue;
+            }
+            if (m.hasMatch())
+                out += m.captured(group);
+            i = close;
         } else if (c == QLatin1Char('\\') && i + 1 < with.size() && with[i + 1] == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             ++i;
